In the benchmark's round loop, the compress and inflate timings each spell out the same "keep the fastest round" expression, naming their variable twice and squeezing the chunk work inside it. State that rule once, so the two measurements cannot drift apart, and leave the results unchanged.

Each round times two passes over the chunks, and both statements have the same shape: a variable is assigned the std::min of itself and of what OnThreads returns for a lambda. compressSeconds and inflateSeconds are therefore each written twice, once as the target and once as the argument. If one statement were copied and only one of the two names changed, it would still compile and would report a wrong minimum. The nesting also pushes the lambda so far right that its parameter list breaks across two lines, which hides the libdeflate call that is being timed.

I want the rule in one small function template next to OnThreads. It takes the best time by reference, along with the chunk count, the thread count and the work. Folding the minimum into OnThreads itself would mix running the work with choosing a round, and its plain return of elapsed seconds is worth keeping. Moving the two lambdas into named variables would fix the line breaks but leave the repeated std::min. A generic lambda in main would also do, but a template matches how OnThreads is already written and does not depend on a newer language version.

The timing itself must not change. The work is passed by value once more, but that copy is made before OnThreads is entered, so it stays outside the measured interval. The lambdas capture by reference, so streamSizes, restored and failed are still the objects in main. Compression still runs before inflation in each round, because inflation reads the streams that compression has just written.

Take inflateSeconds, which starts at 1e30, and suppose two rounds take 0.50 and 0.60 seconds. The present statement gives 0.50 and then keeps 0.50, and the new call does the same through the reference. With zero rounds the loop body does not run, so the value stays 1e30 in both versions. A check should pin down that a slower later round leaves the best time alone and that a faster one replaces it.

@@ -50,6 +50,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs work as OnThreads does, and lowers `best` to the seconds it took if they are fewer.
+template <class TWork>
+void KeepBest(double& best, size_t chunks, unsigned threads, TWork work)
+{
+    best = std::min(best, OnThreads(chunks, threads, work));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,21 +94,19 @@
     double inflateSeconds = 1e30;
     std::atomic<bool> failed{false};
     for (int round = 0; round < rounds; ++round) {
-        compressSeconds = std::min(compressSeconds, OnThreads(chunks, threads, [&](size_t i,
-                                                                                   unsigned t) {
+        KeepBest(compressSeconds, chunks, threads, [&](size_t i, unsigned t) {
             streamSizes[i] =
                 libdeflate_zlib_compress(compressors[t].get(), plain.data() + i * ChunkSize,
                                          length(i), streams[i].data(), streams[i].size());
-        }));
-        inflateSeconds = std::min(inflateSeconds, OnThreads(chunks, threads, [&](size_t i,
-                                                                                 unsigned t) {
+        });
+        KeepBest(inflateSeconds, chunks, threads, [&](size_t i, unsigned t) {
             size_t produced = 0;
             if (libdeflate_zlib_decompress(decompressors[t].get(), streams[i].data(),
                                            streamSizes[i], restored[t].data(), length(i),
                                            &produced) != LIBDEFLATE_SUCCESS ||
                 produced != length(i))
                 failed = true;
-        }));
+        });
     }
     if (failed) {
         std::fprintf(stderr, "deflate_bench: a chunk did not inflate to its bytes\n");
